When a file with a path of MAX_PATH characters or more is dropped on a window, bDropFiles receives the path cut short, so the handler looks for a file that does not exist. Dropped paths should arrive whole, whatever their length.

DropFiles reads each dropped name into a fixed buffer of MAX_PATH characters, which is 260, and passes that size to DragQueryFileA. The call therefore stores at most 259 characters and the terminator. Its return value is ignored, so a longer path is truncated silently and the shortened string goes into files as if it were correct. The limit counts bytes here, because this is the ANSI call. Under a multibyte code page, a path with fewer than 260 visible characters can exceed it too.

DragQueryFileA already offers a way out: with a null buffer it answers the length of the name at that index, without the terminator. I prefer asking for that length over choosing a larger fixed array, which would only move the limit. Skipping names that do not fit would be worse, since the handler would then miss a file the user dropped. The query, the sizing and the copy belong together, so I put them in a small file-local helper, and the loop only collects its results.

The buffer needs one character more than the reported length, because the size passed to the call includes the terminator. After the copy I resize the string to the count that the second call returns, so no trailing zero byte stays in it. If the length query answers 0, the helper returns an empty string. That entry is still stored, as it is today, so the list keeps one element for each index up to count.

For a path of 300 bytes, the present loop yields a string of 259 bytes, whereas the new one allocates 301 bytes and yields all 300. A path of 20 bytes gives the same string both ways. A test should build a drop package with one name longer than 259 bytes beside a short one, then check that bDropFiles gets both names complete and in order.

@@ -31,6 +31,17 @@
 std::string WindowClass(HWND hWnd) {
   char name[64]{};
   GetClassNameA(hWnd, name, sizeof name);
+  return name;
+}
+
+// The name of the file at nIndex (0-based) of a drop package, whole whatever its length; ""
+// when the package gives none.
+std::string DroppedFile(HDROP hDrop, UINT nIndex) {
+  const UINT length = DragQueryFileA(hDrop, nIndex, nullptr, 0);
+  if (length == 0) return {};
+  // The length leaves out the terminating zero, the buffer size counts it.
+  std::string name(length + 1, '\0');
+  name.resize(DragQueryFileA(hDrop, nIndex, name.data(), length + 1));
   return name;
 }
 
@@ -468,9 +479,7 @@
   std::vector<std::string> files;
   const UINT count = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    char name[MAX_PATH]{};
-    DragQueryFileA(hDrop, i, name, MAX_PATH);
-    files.emplace_back(name);
+    files.push_back(DroppedFile(hDrop, i));
   }
   bDropFiles(at.x, at.y, files);
   return Answer::Pass();
